Searching the answers script is spelled out separately for message boxes, progress boxes, ongoing boxes and dialogs. Each of the four repeats the same rule: the first fitting entry of the request's kind is used, then removed. A slip in one copy would make that request consume scripts differently from the others. Reading a dialog entry also fills much of the function that reads every script line. State the taking rule once and let dialog entries be read on their own. Existing scripts must be accepted, refused, matched and used up exactly as they are today.

The headless host keeps its scripted answers in one queue, `answers_`, and four kinds of request draw from it. `answerFor`, `openProgress`, `openOngoing` and `runDialog` each walk the queue from the front, skip entries of another kind, use the first one that fits, erase it and stop. The rule is the same every time, but it is written out four times in four slightly different shapes.

The shapes differ in ways that matter to a reader. `answerFor` copies the value, erases the entry and returns from inside the loop. `openProgress` and `openOngoing` store the value in a member, erase and break. `runDialog` works directly on the entry for several statements and erases it only afterwards. All four are correct, but each has to get the order right, because `erase` invalidates the iterator. Only `answerFor` has a comment that says so.

This rule is the contract of the script. Entries are used up in script order, and an entry that does not fit stays in the queue for a later request. If someone changes one loop and forgets the `erase` or the `break`, one kind of request starts to consume scripts differently from the rest. A batch run would then answer its questions out of step, which is hard to trace back to a loop.

The parsing side has a related problem. `readAnswer` handles every form of line, and its dialog branch is much longer than the progress branch that follows it. The dialog branch checks the word count, turns a result word into a number and loops over the control values with its own rule for `=`. Anyone who wants to know which line forms exist has to read past all of that first.

I therefore want two helpers in the anonymous namespace. `takeAnswer` receives the queue, a kind and a condition, and it returns the removed entry or nothing. `readDialogAnswer` receives the split words and fills in the answer. After that, each request states only what is particular to it, namely its kind, its condition and what it does with the value.

`takeAnswer` returns a `std::optional` that holds the whole entry, not just its number. The dialog case needs the control values as well as the result, so a plain `int` would not be enough. A sentinel number would not work either, because 0 is a legitimate stored value: it means "cancel" for a dialog and "wait" for an ongoing box. The optional keeps "no entry" apart from "an entry with the value 0", which the loops express today by simply not running their bodies. This needs the `<optional>` header.

The entry is moved out of the queue before `erase` is called, so no caller holds a reference to a removed element. The kind is compared before the condition runs, which keeps today's order of checks: `runDialog` lowers the pattern of dialog entries only, and `answerFor` searches the caption and text only for box entries. Progress and ongoing boxes have no condition beyond the kind, so a second overload of `takeAnswer` covers them without a dummy lambda at each call.

A private member function would be the more obvious home for `takeAnswer`, but it would have to be declared in the class, and the class definition has no need to change for this. A free function that receives a pointer to the queue also matches the helpers here that already write through pointers, such as `splitWords` and `readNumber`. I also considered splitting `answers_` into one queue per kind. That would make each lookup trivial, but it alters the stored state and would force `pendingAnswers` to add up four sizes, which is a lot of movement for no visible gain.

The condition for boxes has to be inverted with care. Today the loop skips an entry when its pattern is non-empty and is found in neither the caption nor the text. The new condition accepts an entry when the pattern is empty, or is found in the caption, or is found in the text. That is the exact negation. The entry is still used up when the box does not offer the scripted button, and the box's default answer is returned in that case.

Take a queue holding `Save=no` and then `yes`, and a box with the text "Save?" that offers Yes and No. The present loop finds the pattern in the text, takes the value 7, erases the entry and returns 7 because the box offers No. With `takeAnswer` the first entry satisfies the same condition, is moved out and erased, and `answerFor` returns 7. In both cases `yes` stays queued for the next box. If the text were "Quit?" and the caption lacked "Save" too, both versions would skip the first entry and take `yes`, which gives 6.

For the parser, consider `dialog EVTFILT ok c702=a=b`. Today the result becomes 1 and the fourth word is split at its first `=`, so `c702` is set to `a=b`. `readDialogAnswer` does the same with the same words. The line `dialog EVTFILT ok =5` is refused before and after, because the `=` stands at position 0. A line with only two words, such as `dialog EVTFILT`, also still fails the count check.

Two details in the callers must survive. In `openProgress` the lookup stays inside the `cancellable` check, so a box that cannot be cancelled leaves the scripted cancel in the queue. In `runDialog` the request's values are still copied first and the scripted ones laid over them, and only when an entry was found. A dialog without a fitting entry keeps the default `DialogResult`, with result 0 and no values.

Callers need no changes. The batch program loads its answers from a file through `loadAnswers`, and the song file tests script an `OPENFILE` dialog with a `file` value; neither touches how an entry is found. No public name or signature changes, and script lines that cannot be read are still signalled by a plain `false` from `readAnswer`.

The existing tests probably cover most of this, since they script dialogs with initial values. The cases worth pinning down are those where the four loops could have drifted apart. One is a queue of mixed kinds, where each request takes only its own kind and `pendingAnswers` drops by one each time. Another is an unoffered button, which consumes the entry and yields the default. A third is an ongoing box scripted with `wait`, whose polls must give 0 and not Cancel, because that is where a missing entry and a zero value must not be confused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -172,6 +173,51 @@
     return true;
 }
 
+// Removes and returns the first entry, in script order, that is of this kind and fits. Without
+// one the queue stays as it is.
+template <typename Fits>
+std::optional<HeadlessUiHost::Answer> takeAnswer(std::deque<HeadlessUiHost::Answer>* answers,
+                                                 HeadlessUiHost::Answer::Kind kind, Fits fits) {
+    const auto it = std::find_if(answers->begin(), answers->end(),
+                                 [&](const HeadlessUiHost::Answer& entry) {
+                                     return entry.kind == kind && fits(entry);
+                                 });
+    if (it == answers->end()) return std::nullopt;
+    // erase invalidates the iterator, so the entry is moved out first.
+    std::optional<HeadlessUiHost::Answer> taken(std::move(*it));
+    answers->erase(it);
+    return taken;
+}
+
+// The same for requests that take any entry of their kind.
+std::optional<HeadlessUiHost::Answer> takeAnswer(std::deque<HeadlessUiHost::Answer>* answers,
+                                                 HeadlessUiHost::Answer::Kind kind) {
+    return takeAnswer(answers, kind, [](const HeadlessUiHost::Answer&) { return true; });
+}
+
+// The words of a line "dialog NAME RESULT [CONTROL=VALUE ...]"; false when they do not form one.
+bool readDialogAnswer(const std::vector<std::string>& words, HeadlessUiHost::Answer* answer) {
+    if (words.size() < 3) return false;
+    answer->kind = HeadlessUiHost::Answer::Kind::dialog;
+    answer->pattern = words[1];
+    const std::string result = lowered(words[2]);
+    if (result == "ok") {
+        answer->value = 1;
+    } else if (result == "cancel") {
+        answer->value = 0;
+    } else if (!readNumber(result, &answer->value)) {
+        return false;
+    }
+    for (size_t i = 3; i < words.size(); ++i) {
+        // Splitting at the first '=' leaves later ones in the value: a=b=c sets a to "b=c". A
+        // control named twice keeps the last value.
+        const size_t eq = words[i].find('=');
+        if (eq == 0 || eq == std::string::npos) return false;
+        answer->values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    return true;
+}
+
 // One line of an answers script; false when it cannot be read.
 bool readAnswer(std::string_view line, HeadlessUiHost::Answer* answer) {
     using Kind = HeadlessUiHost::Answer::Kind;
@@ -183,27 +229,7 @@
         !splitWords(line, &words)) {
         return false;
     }
-    if (keyword == "dialog") {
-        if (words.size() < 3) return false;
-        answer->kind = Kind::dialog;
-        answer->pattern = words[1];
-        const std::string result = lowered(words[2]);
-        if (result == "ok") {
-            answer->value = 1;
-        } else if (result == "cancel") {
-            answer->value = 0;
-        } else if (!readNumber(result, &answer->value)) {
-            return false;
-        }
-        for (size_t i = 3; i < words.size(); ++i) {
-            // Splitting at the first '=' leaves later ones in the value: a=b=c sets a to "b=c". A
-            // control named twice keeps the last value.
-            const size_t eq = words[i].find('=');
-            if (eq == 0 || eq == std::string::npos) return false;
-            answer->values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-        }
-        return true;
-    }
+    if (keyword == "dialog") return readDialogAnswer(words, answer);
     if (keyword == "progress") {
         answer->kind = Kind::progressCancel;
         // "progress cancel 50" is the full form; progressCancelled later compares the number with
@@ -297,22 +323,14 @@
 }
 
 int HeadlessUiHost::answerFor(const MessageBoxSpec& box) {
-    const int fallback = defaultAnswer(box);
-    // The first fitting entry in script order is used. Its pattern may occur in the caption or in
-    // the text, and case matters.
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->kind != Answer::Kind::box) continue;
-        if (!it->pattern.empty() && box.caption.find(it->pattern) == std::string::npos &&
-            box.text.find(it->pattern) == std::string::npos) {
-            continue;
-        }
-        // erase invalidates the iterator, so the value is taken first. The entry is used up even
-        // when the box lacks that button, and the fallback is returned instead.
-        const int answer = it->value;
-        answers_.erase(it);
-        return offers(box, answer) ? answer : fallback;
-    }
-    return fallback;
+    // The pattern may occur in the caption or in the text, and case matters.
+    const auto answer = takeAnswer(&answers_, Answer::Kind::box, [&box](const Answer& entry) {
+        return entry.pattern.empty() || box.caption.find(entry.pattern) != std::string::npos ||
+               box.text.find(entry.pattern) != std::string::npos;
+    });
+    // The entry is used up even when the box lacks that button, and the default is returned
+    // instead.
+    return answer && offers(box, answer->value) ? answer->value : defaultAnswer(box);
 }
 
 void HeadlessUiHost::record(const MessageBoxSpec& box) {
@@ -375,12 +393,8 @@
     // A progress box that cannot be cancelled leaves the scripted cancel in the queue for a later
     // one that can.
     if (cancellable) {
-        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-            if (it->kind != Answer::Kind::progressCancel) continue;
-            progressCancelAt_ = it->value;
-            answers_.erase(it);
-            break;
-        }
+        const auto answer = takeAnswer(&answers_, Answer::Kind::progressCancel);
+        if (answer) progressCancelAt_ = answer->value;
     }
     if (trace_) {
         print("{\"progress\":{\"caption\":" + jsonString(caption) +
@@ -414,12 +428,8 @@
     // Without a scripted answer the first poll reports Cancel, so a caller polling for a button
     // gets one at once.
     ongoingButton_ = kAnswerCancel;
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->kind != Answer::Kind::ongoing) continue;
-        ongoingButton_ = it->value;
-        answers_.erase(it);
-        break;
-    }
+    const auto answer = takeAnswer(&answers_, Answer::Kind::ongoing);
+    if (answer) ongoingButton_ = answer->value;
     // A scripted "done" cannot press a button that is not offered and becomes Cancel. "wait" was
     // stored as 0 and stays so.
     if (ongoingButton_ == kAnswerOk && !withDone) ongoingButton_ = kAnswerCancel;
@@ -445,15 +455,15 @@
     // With no fitting answer the result goes back as constructed, without the request's values.
     DialogResult result;
     const std::string name = lowered(request.name);
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->kind != Answer::Kind::dialog || lowered(it->pattern) != name) continue;
-        result.result = it->value;
+    const auto answer = takeAnswer(&answers_, Answer::Kind::dialog, [&name](const Answer& entry) {
+        return lowered(entry.pattern) == name;
+    });
+    if (answer) {
+        result.result = answer->value;
         // The request's values come first and the scripted ones are laid over them, so controls
         // the script leaves out keep what they were given.
         result.values = request.values;
-        for (const auto& [control, value] : it->values) result.values[control] = value;
-        answers_.erase(it);
-        break;
+        for (const auto& [control, value] : answer->values) result.values[control] = value;
     }
     if (trace_) {
         print("{\"dialog\":{\"name\":" + jsonString(request.name) +
